TFormatSettings gives no clean way to print amounts without digit grouping or without a currency symbol. With ThousandSeparator set to '\0', number and currency styles put NUL characters between the digit groups. With an empty CurrencyString, the currency layouts that set the symbol apart with a blank still write that blank, so the text has a stray space. Treat both values as "none": no grouping for '\0', and no separating blank for an empty symbol. Signs, parentheses and results with a real separator or symbol must stay as they are. Exports and tables that show the currency elsewhere need this.

The settings already have natural "none" values, but the layout code does not recognise them. ThousandSeparator is a char, so '\0' is the obvious way to say that there is no separator, and CurrencyString is a std::string, so the empty string is the obvious way to say that there is no symbol. Today group pushes whatever separator it receives before each group of three, and currencyLayout writes a literal " " in ten of its layouts without looking at the symbol.

For grouping, take the integer digits "1234567" with '\0'. The present loop returns nine characters, two of them NUL, in the positions where commas would normally stand. A std::string carries them without complaint, but any consumer that treats the text as a C string stops after "1". With the new check, group returns "1234567" unchanged. With ',' the same digits still give "1,234,567", because the loop itself stays as it is.

For the symbol, take the amount "12.50" with an empty CurrencyString. CurrencyFormat 3 gives "12.50 " with a trailing blank today, and CurrencyFormat 2 gives " 12.50" with a leading one. The negative layouts are worse, because the blank can land inside the decoration: NegCurrFormat 14 gives "( 12.50)" and NegCurrFormat 12 gives " -12.50". Under the new lines these become "12.50", "12.50", "(12.50)" and "-12.50". With "$" as the symbol, NegCurrFormat 14 still gives "($ 12.50)".

I put the '\0' check inside group rather than at the place that decides whether to group. The decision in formatDecimal is about the style, format != ffFixed, and it should stay that way. Whether a separator exists is a property of the character, so the function that inserts it is the right one to know that '\0' means none. The comment in formatDecimal says flatly that number and currency styles group the integer digits, which stops being true, so it needs the condition added.

For the currency layouts I considered trimming the finished string, but that cannot reach the blank after "(" in layout 14 or the one before ")" in layout 15. Returning early for an empty symbol would need a second table of sign placements, which could drift from the first. Instead I compute the blank once as gap, which is " " when there is a symbol and empty otherwise, and use it wherever a layout separates the symbol from the rest. Layouts 12 and 13 currently fuse the blank with the minus sign in " -" and "- ", so these literals have to be split into gap and "-". The sign then survives while the blank goes.

The layouts without a blank need no change, since an empty symbol simply contributes nothing there. Parentheses and minus signs stay where the chosen layout puts them, so NegCurrFormat still matters without a symbol. A CurrencyString that consists of blanks is not empty and keeps its present output, which seems right, because the caller put those characters there deliberately.

The effect reaches further than FloatToStrF and CurrToStrF. Format sends its n and m placeholders through formatDecimal with ffNumber and ffCurrency, so they pick up the same behaviour. Code that already uses an empty CurrencyString with a spaced layout will see the blank disappear, which is the purpose. The picture formatter probably inserts its thousands separators by its own code, so whether it treats '\0' in the same way still has to be checked separately. I also state the two "none" values in the comment at the top, since they are a convention that callers have to know.

Tests should pin ffNumber and ffCurrency with '\0' on a value of at least four integer digits, and check the string's length as well as its text so that an embedded NUL cannot hide. They should also run CurrencyFormat 2 and 3 and NegCurrFormat 8 to 15 with an empty symbol, and repeat the same layouts with "$" to show that the ordinary results do not move.

@@ -7,6 +7,10 @@
  * std::to_chars in scientific form, and currency from its raw integer. The public FloatToStr,
  * FloatToStrF and CurrToStrF overloads only choose the digit budget and format, then hand off to
  * formatDecimal.
+ *
+ * Two settings have a value that means "none" in the number and currency styles: a
+ * ThousandSeparator of '\0' leaves the integer digits ungrouped, and an empty CurrencyString drops
+ * the symbol together with the blank that would set it apart from the amount.
  */
 #include "platform/rtl/FormatDecimal.h"
 
@@ -139,8 +143,10 @@
 }
 
 // Inserts the separator before each group of three, counted from the right: "1234567" with ','
-// gives "1,234,567", while "123" gets none.
+// gives "1,234,567", while "123" gets none. A separator of '\0' means no grouping, so the digits
+// come back unchanged instead of with NUL characters between them.
 std::string group(const std::string& integerDigits, char separator) {
+  if (separator == '\0') return integerDigits;
   std::string out;
   const std::size_t n = integerDigits.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -246,17 +252,21 @@
 
 // The amount arrives without a sign. Positive layouts follow CurrencyFormat 1 to 3, and any other
 // value puts the symbol straight before the amount. Negative layouts follow NegCurrFormat 1 to 15,
-// and any other value, 0 included, gives "(" + symbol + amount + ")".
+// and any other value, 0 included, gives "(" + symbol + amount + ")". Without a symbol the signs
+// and parentheses stay, but the blank of the spaced layouts goes: layout 14 gives "(1)", not
+// "( 1)".
 std::string currencyLayout(const std::string& amount, bool negative, const TFormatSettings& fs) {
   const std::string& c = fs.CurrencyString;
+  // What separates the symbol from the rest in the spaced layouts.
+  const std::string gap = c.empty() ? "" : " ";
   if (!negative) {
     switch (fs.CurrencyFormat) {
     case 1:
       return amount + c;
     case 2:
-      return c + " " + amount;
+      return c + gap + amount;
     case 3:
-      return amount + " " + c;
+      return amount + gap + c;
     default:
       return c + amount;
     }
@@ -277,21 +287,21 @@
   case 7:
     return amount + c + "-";
   case 8:
-    return "-" + amount + " " + c;
+    return "-" + amount + gap + c;
   case 9:
-    return "-" + c + " " + amount;
+    return "-" + c + gap + amount;
   case 10:
-    return amount + " " + c + "-";
+    return amount + gap + c + "-";
   case 11:
-    return c + " " + amount + "-";
+    return c + gap + amount + "-";
   case 12:
-    return c + " -" + amount;
+    return c + gap + "-" + amount;
   case 13:
-    return amount + "- " + c;
+    return amount + "-" + gap + c;
   case 14:
-    return "(" + c + " " + amount + ")";
+    return "(" + c + gap + amount + ")";
   case 15:
-    return "(" + amount + " " + c + ")";
+    return "(" + amount + gap + c + ")";
   default:
     return "(" + c + amount + ")";
   }
@@ -325,7 +335,8 @@
     // A negative value that rounded to zero prints without '-', so -0.001 with two places is
     // "0.00".
     const bool negative = d.negative && !d.isZero();
-    // Number and currency styles group the integer digits, while fixed does not.
+    // Number and currency styles group the integer digits unless the thousands separator is '\0',
+    // while fixed never does.
     const std::string amount = fixedDigits(d, digits, format != ffFixed, fs);
     if (format == ffCurrency) return currencyLayout(amount, negative, fs);
     return negative ? "-" + amount : amount;
